The software driver tests judge a fully presented frame by the total area of the presented rectangles. A gap in one place and an overlap of the same size in another still give the right total, so part of the window could stay stale without a test failing. When a square moves, the tests check that nothing far away is presented, but not that its old and new places reach the window. Make these checks exact per pixel, with a failure that says where it went wrong. Also cover a square that disappears from a tracked frame.

The driver keeps two things in step: the frame buffer it draws into, and the window that receives rectangles of that buffer. The frame buffer side is well pinned, because FramePixel reads exact words from it. The window side is known only through the rectangles that the recording presenter collects, and the present helper reduces that list to one number, so the checks on it are much weaker than they look.

PresentedArea adds width times height over all calls. Its own comment says that overlapping rectangles are counted twice, and concludes that a total equal to the frame's area also fails when a region was presented more than once. That holds only while nothing is missing. As soon as a gap and an overlap have the same size, they cancel out and the comparison passes.

A concrete list shows it. Take a 640 x 480 window and two calls, both at 0, 0 with a size of 320 x 480. The sum is 153600 twice, which is 307200, exactly 640 * 480. The check passes although the right half of the window never received a pixel. A single call of 640 x 480 placed at x 64 passes as well, although it leaves 64 columns on the left unpresented and runs past the right edge.

This matters here because the tracker works in cells. A mistake in how dirty cells become rectangles would most naturally emit one block twice and skip its neighbour, which is the very error that a sum hides. The first tracked frame, both painting checks and the first frame after a mode change rely on this sum, so I want to replace it in those four checks and not only in one.

The moved square has a related gap. The loop there bounds every call to x from 64 to 320 and y from 96 to 192, which proves that nothing far away is presented. It does not prove that the right cells are. A single call at 128, 96 with a size of 128 x 48 satisfies all four bounds, yet columns 100 to 127 of the old square are never copied, and the user would see a strip of the green square left behind.

The FramePixel checks after that loop do not close the gap. They read the back buffer, so they confirm that the driver drew the clear colour at 120, 120 and the square at 180, 120. Whether those pixels then went to the window is a separate question, and only the presenter's list can answer it.

For the full frame I count presentations per pixel. CoversWindowOnce keeps one counter for each pixel of the client area, raises it for each call that covers the pixel, and then looks for the first counter that is not 1. For the two half-width calls above it fails and reports that pixel 0, 0 was presented 2 times. If no pixel is missing, none is doubled and nothing lies outside, the total area necessarily equals the window's area, so the new check is strictly stronger than the sum it replaces.

I considered keeping the sum and adding a pairwise overlap test. Together with a bounds test that would also be exact, but it takes three conditions to say one thing, and its failure could not point at the missing pixel. Requiring one call that equals the whole rectangle is not an option for tracked frames either, since the driver is free to split a frame into several rectangles and the tests should not fix how it does so.

Rectangles outside the window have to be handled before the counting, or the loops would write past the counters. StaysWithin tests the same four edges as the existing loop, with the limits passed in, and CoversWindowOnce calls it first with the window's own edges. The shifted 640 x 480 call at x 64 therefore fails with its position and size in the message.

The moved-square test can use StaysWithin in place of its loop with the same limits, 64, 96, 320 and 192, so none of its bounds is loosened. An empty list satisfies StaysWithin, just as it satisfies the loop, so the assertion that the list is not empty has to stay, and its comment should name the helper instead of the loop.

The missing half of that test is CoversRect, which asks that each pixel of a rectangle lies in at least one call. I apply it to both places of the square, 100 to 140 and 164 to 204 across, 100 to 140 down. The call at 128, 96 from above now fails at pixel 100, 100. I ask for at least once here and not exactly once, because the point of this check is that the window is not stale; how the driver cuts the changed cells is its own affair.

A square that disappears is a different case from one that moves. In the moved frame a new quad dirties cells next to the old ones, so the old place might be refreshed partly for that reason. With no quad at all, the previous frame's record is the only reason to redraw anything. I want the old place presented in full, the clear colour back at 120, 120, and the filler still present at 400, 300. The bounds follow the moved test's rule of one column and one row beyond the square: 140 / 64 is column 2, so the limit is 256, and the rows end at 192 as before.

The same test should end with a second empty frame that presents nothing. It pins that the removed square is forgotten after one frame, instead of keeping its cells dirty forever. The existing test already expects an unchanged frame to present nothing, so this asks no new behaviour of the driver, only the same rule after a removal.

The cost is small. The largest window counted this way is 640 x 480, which needs 307200 counters, and CoversRect looks at 1600 pixels for each square. All three helpers return ::testing::AssertionResult, which the included test library provides, so a failure carries the pixel or rectangle while the messages already streamed at the call sites stay. Nothing outside the tests changes, and since the driver is meant to present each changed region once, I expect the stricter checks to hold for it as it stands.

@@ -20,15 +20,60 @@
     });
 }
 
-// Pixels presented, all rectangles together.
-int64_t PresentedArea(const std::vector<CRecordingGdiPresenter::SCall>& calls)
-{
-    // Overlapping rectangles are counted twice, so a total that equals the frame's area also fails
-    // when a region was presented more than once. The cast widens before the multiplication.
-    int64_t area = 0;
+// Whether no call reaches beyond the given edges (right and bottom are exclusive). An empty list
+// gives success.
+::testing::AssertionResult StaysWithin(const std::vector<CRecordingGdiPresenter::SCall>& calls, int32_t left,
+                                       int32_t top, int32_t right, int32_t bottom)
+{
     for (const CRecordingGdiPresenter::SCall& c : calls)
-        area += int64_t(c.width) * c.height;
-    return area;
+    {
+        if (c.x < left || c.y < top || c.x + c.width > right || c.y + c.height > bottom)
+            return ::testing::AssertionFailure() << "presented " << c.width << " x " << c.height << " at " << c.x
+                                                 << ", " << c.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of the rectangle was presented at least once, by whichever calls.
+::testing::AssertionResult CoversRect(const std::vector<CRecordingGdiPresenter::SCall>& calls, int32_t left,
+                                      int32_t top, int32_t right, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        for (int32_t x = left; x < right; ++x)
+        {
+            const bool presented =
+                std::any_of(calls.begin(), calls.end(), [&](const CRecordingGdiPresenter::SCall& c) {
+                    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                });
+            if (!presented)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " not presented";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of the client area was presented exactly once, and nothing outside it.
+::testing::AssertionResult CoversWindowOnce(const std::vector<CRecordingGdiPresenter::SCall>& calls, int32_t width,
+                                            int32_t height)
+{
+    // Comes first, so that the loops below cannot write outside the counters.
+    const ::testing::AssertionResult inside = StaysWithin(calls, 0, 0, width, height);
+    if (!inside)
+        return inside;
+    // One counter for each pixel: in a total area, a gap and an overlap of the same size would
+    // cancel out.
+    std::vector<int32_t> counts(size_t(width) * size_t(height), 0);
+    for (const CRecordingGdiPresenter::SCall& c : calls)
+        for (int32_t y = c.y; y < c.y + c.height; ++y)
+            for (int32_t x = c.x; x < c.x + c.width; ++x)
+                ++counts[size_t(y) * size_t(width) + size_t(x)];
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](int32_t count) { return count != 1; });
+    if (wrong == counts.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(wrong - counts.begin());
+    return ::testing::AssertionFailure() << "pixel " << index % size_t(width) << ", " << index / size_t(width)
+                                         << " presented " << *wrong << " times";
 }
 
 } // namespace
@@ -184,7 +229,7 @@
     m_presenter.Clear();
 
     TrackedFrame(square, 1);
-    EXPECT_EQ(PresentedArea(m_presenter.GetCalls()), 640 * 480) << "the first frame is new everywhere";
+    EXPECT_TRUE(CoversWindowOnce(m_presenter.GetCalls(), 640, 480)) << "the first frame is new everywhere";
     EXPECT_EQ(FramePixel(0, 0), 0xFF0000FFu) << "the clear, recorded as a quad: blue (bytes blue, green, red)";
     EXPECT_EQ(FramePixel(120, 120), 0xFF00FF00u);
 
@@ -203,17 +248,14 @@
     RectangleQuad(moved, 164.0f, 100.0f, 204.0f, 140.0f, 0xFF00FF00u);
     m_presenter.Clear();
     TrackedFrame(moved, 1);
-    // Without this the loop would pass on an empty list.
+    // Without this StaysWithin would pass on an empty list.
     ASSERT_FALSE(m_presenter.GetCalls().empty());
-    for (const CRecordingGdiPresenter::SCall& call : m_presenter.GetCalls())
-    {
-        EXPECT_GE(call.x, 64);
-        // The bounds leave one column and one row beyond what the squares touch: 204 / 64 is
-        // column 3 and 140 / 48 is row 2, while 320 and 192 are the ends of column 4 and row 3.
-        EXPECT_LE(call.x + call.width, 320);
-        EXPECT_GE(call.y, 96);
-        EXPECT_LE(call.y + call.height, 192);
-    }
+    // The bounds leave one column and one row beyond what the squares touch: 204 / 64 is
+    // column 3 and 140 / 48 is row 2, while 320 and 192 are the ends of column 4 and row 3.
+    EXPECT_TRUE(StaysWithin(m_presenter.GetCalls(), 64, 96, 320, 192));
+    // The pixels below are read from the frame buffer; these two say that they reach the window.
+    EXPECT_TRUE(CoversRect(m_presenter.GetCalls(), 100, 100, 140, 140)) << "the old place";
+    EXPECT_TRUE(CoversRect(m_presenter.GetCalls(), 164, 100, 204, 140)) << "the new place";
     // The clear colour itself did not change, yet the filler is gone: a cell the square has left
     // is redrawn with everything in it, the clear included.
     EXPECT_EQ(FramePixel(120, 120), 0xFF0000FFu) << "the old place shows the clear again";
@@ -222,6 +264,32 @@
     EXPECT_EQ(FramePixel(400, 300), 0x00ABCDEFu) << "far away nothing was drawn";
 }
 
+// With no quad in the new frame, the record of the previous frame is the only reason to redraw.
+TEST_F(SoftwareDriver, ASquareThatDisappearsIsClearedInTheWindowToo)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode(640, 480)));
+    CreateTracker();
+    m_driver->m_clearColor = SColor4{0.0f, 0.0f, 1.0f, 1.0f}; // blue
+    SVertex2D square[4];
+    RectangleQuad(square, 100.0f, 100.0f, 140.0f, 140.0f, 0xFF00FF00u); // green
+    TrackedFrame(square, 1);
+    ASSERT_EQ(FramePixel(120, 120), 0xFF00FF00u);
+
+    FillFrame(0x00ABCDEFu);
+    m_presenter.Clear();
+    TrackedFrame(nullptr, 0);
+    EXPECT_TRUE(CoversRect(m_presenter.GetCalls(), 100, 100, 140, 140));
+    // One column and one row beyond the square: 140 / 64 is column 2, and 256 ends column 3.
+    EXPECT_TRUE(StaysWithin(m_presenter.GetCalls(), 64, 96, 256, 192));
+    EXPECT_EQ(FramePixel(120, 120), 0xFF0000FFu) << "the clear shows where the square was";
+    EXPECT_EQ(FramePixel(400, 300), 0x00ABCDEFu) << "far away nothing was drawn";
+
+    // The square is forgotten after one frame: its cells do not stay dirty.
+    m_presenter.Clear();
+    TrackedFrame(nullptr, 0);
+    EXPECT_TRUE(m_presenter.GetCalls().empty());
+}
+
 TEST_F(SoftwareDriver, PaintingWhileInactiveShowsTheLastFrameAgain)
 {
     ASSERT_TRUE(CreateDriver(WindowedMode(640, 480)));
@@ -235,7 +303,7 @@
     // SendMessageW returns after the window procedure has run, so the presenter can be checked at
     // once.
     SendMessageW(m_record.window, WM_PAINT, 0, 0);
-    EXPECT_EQ(PresentedArea(m_presenter.GetCalls()), 640 * 480) << "the painted area: the whole client area";
+    EXPECT_TRUE(CoversWindowOnce(m_presenter.GetCalls(), 640, 480)) << "the painted area: the whole client area";
     // The handler must validate the window, or the paint request would stay pending.
     EXPECT_FALSE(IsPaintPending(m_record.window));
     // An active application leaves the present to its next frame, which then covers it.
@@ -246,7 +314,7 @@
     TrackedFrame(nullptr, 0);
     // This frame equals the previous one and would present nothing by itself. The paint message is
     // what makes it cover the whole window.
-    EXPECT_EQ(PresentedArea(m_presenter.GetCalls()), 640 * 480);
+    EXPECT_TRUE(CoversWindowOnce(m_presenter.GetCalls(), 640, 480));
 }
 
 TEST_F(SoftwareDriver, AWindowWithoutClientAreaPresentsNothing)
@@ -342,7 +410,7 @@
     // itself presented nothing.
     EXPECT_TRUE(m_presenter.GetCalls().empty());
     TrackedFrame(nullptr, 0);
-    EXPECT_EQ(PresentedArea(m_presenter.GetCalls()), 320 * 240);
+    EXPECT_TRUE(CoversWindowOnce(m_presenter.GetCalls(), 320, 240));
 }
 
 // A refused display change is undone when the previous mode can be restored, and ChangeVideoMode
